The reset-code dialogs can show a code that is not the one in play. In the dialog that reads a code from a device, choosing another device leaves the previous device's code on display and ready to save, so it is easily saved as the wrong device's. Each device's code should be kept while the dialog is open and return when that device is selected. An unread device should show no code and offer no save, and devices already read should appear bold in the list. In the reset dialog, starting to open a file should clear the old code and hint, even if the choice is cancelled.

Both dialogs hold one code in `m_codeBytes` and one display in `m_code`, and the user judges by the display what the next button will act on. That only works while the two agree with each other and, in the reading dialog, with the selected device. The present lines keep that agreement on the successful path but lose it in two ordinary situations: a change of device after a read, and a cancelled open.

In the reading dialog the constructor connects the action button and the save button, but these lines connect nothing to a change of selection in `m_devices`. `OnRead()` fills `m_codeBytes`, shows the code, makes the hint visible and enables `m_save`. From then on the selection can move without any of those four following it. The display does not say which device the code came from, so the natural reading, that it belongs to the selected device, is wrong after a change.

Take a list with device A at index 0 and device B at index 1. The user reads A and gets a code beginning `01 02`. The user then selects B. Under the present lines the box still shows `01 02`, the hint is still visible and Save is still enabled, so a save at that moment writes A's code while B is selected. Under the new lines the box is empty, the bytes are zero, the hint is hidden and Save is disabled until B has been read.

The smallest cure would be to clear everything on each change of selection. That is honest, but it is awkward for someone who collects codes from several locked devices: a glance at another entry would throw a code away, and getting it back would mean asking the device again. I therefore keep each code for as long as the dialog is open. In the example, selecting A again brings `01 02` back with the hint and an enabled Save, and the device is not contacted.

The codes need a home. A map from device to code as a member of the dialog would be the obvious one, but it needs a new declaration in the class, and the combo box already offers per-entry storage. `addItem()` with a data argument stores that data under `Qt::UserRole`, so a second role, `kCodeRole`, set to `Qt::UserRole + 1`, does not collide with the key. The code then lives and dies with the entry it belongs to, and no second container has to be kept in step with the list.

I store the code as a `QByteArray`, because `QVariant` carries that type without further preparation. `FindKeptCode()` accepts an entry only when the stored array has exactly the size of a `ResetCode`, which is 32 bytes. An entry without a code gives an invalid variant, hence an array of size 0, and the function returns false without touching its output. Index -1, which a combo box uses for no selection, ends the same way, so the selection handler needs no branch of its own for it.

A code that consists of zeros must not be confused with a device that has not been read. Testing `m_codeBytes` for zeros would mix the two, whereas the presence of data under `kCodeRole` does not. The array size answers whether there was a read, and the values stay what they are.

`OnRead()` also hands `m_codeBytes` itself to `ReadChallengeCode()`. The comment promises that after a failure the display, the hint and the save button stay as they were, but it says nothing of the bytes. Whether a failing read touches its buffer still has to be checked in that function. I prefer not to depend on it: the read goes into a local `code`, and `m_codeBytes` takes the value only after a result of 0. If a device that was read earlier fails on a second read, its earlier code therefore stays on display and stays available for saving.

`OnRead()` notes the index before it calls the device, and the code is kept under that index. Device calls made in a device step let the window go on painting while the windows behind refuse input, so a user probably cannot move the selection during the read. Taking the index first costs nothing and states the intent: the code belongs to the entry whose device was asked. A later successful read of the same device replaces the code kept before.

Once codes are kept, the user benefits from seeing which devices are done. `KeepCode()` gives the entry a bold font through `Qt::FontRole`, which the usual item delegates honour when the list is open. I choose this over adding text to the entry, because the entry's text is the device's name, and a suffix would also need a new translated string. A bold name is a little wider, which the combo box probably has room for.

The reset dialog has the second mismatch. `OnOpen()` fills `m_codeBytes` with zeros before the chooser opens, and on a cancel it clears `m_path` and returns. It does not touch `m_code` or `m_hint` on that route. Suppose a whole file has been opened and the user presses the button again and cancels. Under the present lines the path is empty and the 32 bytes are zero, while the box still shows the old code and the hint under it is still visible. Under the new lines the box is empty and the hint is hidden as well.

Keeping the earlier code on a cancel would also make the two agree. However, the present comment states that a cancelled open is meant to leave no earlier code in the buffer, so I bring the display into line with the buffer and not the reverse. `ClearCode()` empties bytes, display and hint together, and `OnOpen()` calls it beside `m_path.clear()` before it asks for a file. The file is then read into a local as well, so the failure branch has nothing left to undo. It still shows the same two messages under the same conditions, and the length it names is still 32.

I do not make the reset dialog drop its code when the device changes. Opening the file first and picking the terminal afterwards is a sensible order of work there, and clearing on selection would break it. The reading dialog is different because its code comes from the selected device itself. Its selection handler only looks at what the entry holds and starts no connect.

Tests should pin down the switch from a read device to an unread one: an empty `CodeEdit()`, a `Code()` of zeros, a hidden `Hint()` and a disabled `SaveButton()`. They should then switch back and expect the first code without a second device call, and a bold font on that entry only. A failed read after a successful one should leave text and bytes equal to the earlier code. For the reset dialog, a whole file followed by a cancelled chooser should give an empty display, a hidden hint, zero bytes and an empty `FilePath()`.

@@ -3,8 +3,11 @@
  * device and saves it to a file, the other loads a code from a file and writes it to a device.
  * Both derive from a base that fills the device list and holds the code bytes with their display.
  * A code enters m_codeBytes from the device or the file, is shown by ShowCode() and leaves from
- * there, so reading or opening comes before saving or writing. The base lays nothing out; each
- * derived constructor arranges the shared widgets.
+ * there, so reading or opening comes before saving or writing. The display and m_codeBytes change
+ * together: with no code at hand the display is empty and the bytes are zero. The reading dialog
+ * also keeps the code of each device it has read, with the device's entry in the list, and brings
+ * it back when the entry is selected again; the kept codes go with the dialog. The base lays
+ * nothing out; each derived constructor arranges the shared widgets.
  */
 #include "frame/ui/LockPasswordDlg.h"
 
@@ -28,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,39 @@
 constexpr int kShortCodeText = 75474; // "%1 을(를) 초기화코드로 쓸 수 없습니다. ..."
 constexpr int kConnectFailedMs = 3000;
 constexpr int kMaxLength = 255;
+// An entry of the device list holds its map key under Qt::UserRole, where addItem() puts it, and
+// under this role the code read from its device, once there is one.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Keeps the code read from a device with the device's entry, in place of an earlier one. The entry
+// turns bold, so the open list tells which devices have been read.
+void KeepCode(QComboBox* devices, int index, const ResetCode& code) {
+    const QByteArray bytes(reinterpret_cast<const char*>(code.data()),
+                           static_cast<qsizetype>(code.size()));
+    devices->setItemData(index, bytes, kCodeRole);
+    QFont font = devices->font();
+    font.setBold(true);
+    devices->setItemData(index, font, Qt::FontRole);
+}
+
+// Copies the code kept with an entry into code. False, with code left as it was, for an entry whose
+// device has not been read and for the index -1 of an empty selection.
+bool FindKeptCode(const QComboBox* devices, int index, ResetCode& code) {
+    const QByteArray bytes = devices->itemData(index, kCodeRole).toByteArray();
+    // The size tells a kept code from none; a code of zeros is still a code.
+    if (bytes.size() != static_cast<qsizetype>(code.size())) {
+        return false;
+    }
+    std::copy(bytes.cbegin(), bytes.cend(), code.begin());
+    return true;
+}
+
+// Empties the bytes and their display together and hides the hint, which speaks of a shown code.
+void ClearCode(ResetCode& code, QPlainTextEdit* display, QLabel* hint) {
+    code.fill(0);
+    display->clear();
+    hint->setVisible(false);
+}
 
 // The parent owns the edit, so callers may keep a plain pointer and need not delete it.
 QLineEdit* PasswordEdit(QWidget* parent, const char* id) {
@@ -172,7 +210,7 @@
     m_code->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_hint = new QLabel(LoadString(hintId), this);
     m_hint->setObjectName(QStringLiteral("407"));
-    // Shown once a code has been read or opened.
+    // Shown while a code is on display.
     m_hint->setVisible(false);
     m_hint->setWordWrap(true);
 }
@@ -206,6 +244,19 @@
     auto* close = Button(this, kCloseText, "2");
     connect(m_action, &QPushButton::clicked, this, &CResetCodeDlg::OnRead);
     connect(m_save, &QPushButton::clicked, this, &CResetCodeDlg::OnSave);
+    // The display, the bytes to save, the hint and the save button follow the selected device: a
+    // code kept for it comes back, and a device not read yet gets an empty display. Selecting asks
+    // the device nothing; only OnRead() does.
+    connect(m_devices, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool kept = FindKeptCode(m_devices, index, m_codeBytes);
+        if (kept) {
+            ShowCode();
+            m_hint->setVisible(true);
+        } else {
+            ClearCode(m_codeBytes, m_code, m_hint);
+        }
+        m_save->setEnabled(kept);
+    });
     connect(close, &QPushButton::clicked, this, &CResetCodeDlg::reject);
     auto* top = new QHBoxLayout;
     top->addWidget(m_deviceLabel);
@@ -228,11 +279,17 @@
     if (m_devices->count() == 0) {
         return;
     }
+    // Noted before the read, so the code is kept with the entry whose device was asked.
+    const int index = m_devices->currentIndex();
     // A result other than 0 ends the read here, so the display, the hint and the save button stay
-    // as they were.
-    if (ReadChallengeCode(SelectedDevice(), m_codeBytes) != 0) {
-        return;
-    }
+    // as they were. The code goes into a local first, so the bytes behind the display stay too: a
+    // code read earlier from this device can still be saved.
+    ResetCode code{};
+    if (ReadChallengeCode(SelectedDevice(), code) != 0) {
+        return;
+    }
+    KeepCode(m_devices, index, code);
+    m_codeBytes = code;
     ShowCode();
     m_hint->setVisible(true);
     m_save->setEnabled(true);
@@ -275,33 +332,31 @@
 }
 
 void CPasswordResetDlg::OnOpen() {
-    // Zeroed before the file is chosen, so a cancelled or failed open leaves no earlier code in
-    // the buffer.
-    m_codeBytes.fill(0);
+    // The path, the bytes and the display are emptied before the file is chosen, so a cancelled or
+    // failed open leaves no earlier code in the buffer and none on display.
+    m_path.clear();
+    ClearCode(m_codeBytes, m_code, m_hint);
     QString path;
     if (!Prompter().ChooseOpenFile(LoadString(kOpenText), QString(), LoadString(kFilter), path)) {
-        m_path.clear();
-        return;
-    }
-    const CodeFileRead read = ReadCodeFile(path, m_codeBytes);
-    // m_path is set only past this check, so after a finished open a path that is set names the
-    // file the shown code came from.
+        return;
+    }
+    ResetCode code{};
+    const CodeFileRead read = ReadCodeFile(path, code);
+    // m_path and m_codeBytes are set only past this check, so a path that is set names the file the
+    // shown code came from.
     if (read != CodeFileRead::Whole) {
         // No code to show or write: a file shorter than a code is no code, whatever its first bytes.
-        m_path.clear();
-        m_codeBytes.fill(0);
-        m_code->clear();
-        m_hint->setVisible(false);
         // A short file is named together with the length a code has; the other failures share one
         // general text.
         AfxMessageBox(
             read == CodeFileRead::Short
-                ? LoadString(kShortCodeText).arg(QDir::toNativeSeparators(path)).arg(m_codeBytes.size())
+                ? LoadString(kShortCodeText).arg(QDir::toNativeSeparators(path)).arg(code.size())
                 : LoadString(kNotOpenedText),
             MB_OK | MB_ICONERROR);
         return;
     }
     m_path = path;
+    m_codeBytes = code;
     ShowCode();
     m_hint->setVisible(true);
 }
